Some checks in the transition-chain tests cannot fail cleanly. When an item list is shorter than expected, has no flange or pipe item, or is missing, the checks on the first eccentric reducer and on the last-used dictionaries read past a vector's end or through a null pointer. The same happens when the parts set does not open. A refused document close repeats forever. The way-length test takes its items by position without confirming that the list has the expected shape. Each of these cases should be reported as an ordinary test failure, so that the remaining tests still run.

These tests exist to catch a wrong item list, yet several of them assume a right list before they compare anything. The eccentric check evaluates `textsOf(*eccentric)[8]`, and the dictionary checks evaluate `dictsOf(...)[0]`. Both use `operator[]` on a `std::vector`, which does no bounds check. If the item is missing, the behaviour is undefined before `EXPECT_EQ` can report anything. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage.

Take the eccentric check first. The comment above it counts two pipes, four flange entries and two gaskets, so the first reducer is at index 8. Suppose the list loses all its reducers and holds just those eight items. The valid indices are then 0 to 7, and `[8]` reads one past the end. With a helper that returns an empty `CString` for a position outside the list, the same input compares an empty text with `ReduE 100-80`. The check fails and says what it found, while a correct list still yields the text at index 8 as before.

The dictionary checks have the same weakness in more places. `dictsOf` returns the owners of the items whose text starts with the prefix, so a list without flanges gives an empty vector and `[0]` has nothing to read. Most of these checks also dereference the result of `listFor` directly, and according to its header the cache's `find` can answer null when the set does not open. I want one helper that covers both cases: a null list or no match gives a null `AcDbObjectId`. The expected ids belong to dictionaries that were added to the database, so a null id cannot pass by accident. For a list with flange items from `ids[3]` in front, the helper still returns `ids[3]`, exactly as `[0]` does.

I considered `ASSERT_FALSE(....empty())` before each comparison. That would need a named vector and an extra statement for every check in a sequence that deliberately alternates between changing the last-used dictionary and asking the list again. It would also end the test at the first missing item, although the later steps still say something useful. Using `at()` would be shorter, but it replaces a wrong read by an exception, whose message names neither the text nor the dictionary that was expected. Returning a value that cannot match keeps each check on one line and keeps `EXPECT_EQ` as the place where the failure is reported.

`setLru` has a related problem. It opens the parts set with `AcDbObjectPointer` and calls `setLruDictFor` at once, without looking at `openStatus()`. If the open fails, the call probably goes through a null pointer. An `ASSERT_EQ` on the status inside the lambda is enough, because the lambda returns `void`, and streaming `group` into the message shows which step failed. A fatal failure there leaves only the lambda. The checks that follow still run, and they are safe to run because they no longer index or dereference blindly. The open mode stays `AcDb::kForRead`, since the mode is not what is wrong here.

The drawing test fails in a different way, because it does not crash but never ends. The loop closes the front document while `documentCount()` is above 0 and ignores the status. The document manager refuses a close with `eNotApplicable` while a document is locked or runs a command. With one locked document the count stays at 1, the same document is at the front again, and the loop repeats the refused call forever. Asserting `Acad::eOk` inside the loop ends the test at the first refusal. When each close succeeds, the loop closes the same documents in the same order as today.

The way-length test reads four items back by index after four `appendRecord` calls. According to its header, `appendRecord` also adds a reversed item unless both ends are alike. If that rule went wrong for the first record, index 1 would hold the reversed form of `A` instead of `B`, and index 2 would no longer be the pipe piece. The test would then check lengths for the wrong items. With fewer than four items, the indexing itself would already be out of range.

I therefore check `list.count()` against 4 before the pointers are taken, and check that `pipePiece` is marked as a pipe before any way is built from it. Both have to be fatal assertions, because the statements that follow depend on them. All four records have DN 100 and `Schweissverbindung` at both ends, so exactly one item per record is the expected result.

I keep the text helper next to `textsOf`, since it is a thin layer over that function. The dictionary helper stays beside `dictsOf` inside its test, because `dictsOf` is a local lambda there. The comparison of the whole `Rohr ` vector can stay as it is, since comparing two vectors handles a short result correctly.

No expected value changes, so a correct program should pass these tests just as it does now. What is worth confirming by hand is the failing side: a list without its reducers should give one failed comparison with an empty text, and a locked document should give a failed close status instead of a hang. I would try both by temporarily altering the setup, because a permanent test for them would have to expect its own failure.

@@ -21,6 +21,14 @@
     for (const qenPipeWegItem* item : list.items())
         texts.push_back(item->text);
     return texts;
+}
+
+// The text at the position, or an empty text when the list is too short. The tests compare it with
+// texts that are not empty, so a missing item fails the check instead of being read past the end.
+CString textAt(const qenPipeSetItemsList& list, std::size_t position)
+{
+    const std::vector<CString> texts = textsOf(list);
+    return position < texts.size() ? texts[position] : CString();
 }
 
 // Asks the shared cache, which builds the list when it has none for this key. The same set goes
@@ -174,7 +182,7 @@
     // Eight items come first: two pipes, two flanges in two directions each, and two gaskets (2 +
     // 4 + 2). Index 8 is therefore the first reducer, and a change to the standard set or to the
     // order of the groups moves it.
-    EXPECT_EQ(textsOf(*eccentric)[8], CString(L"ReduE 100-80"));
+    EXPECT_EQ(textAt(*eccentric, 8), CString(L"ReduE 100-80"));
     // End-fit modes 1 and 3 search the eccentric list, 0 and 2 the concentric one.
     // (Mode 3 also asks for the axis, which the eccentric reducer's outlet leaves.)
     EXPECT_EQ(search(connection(100, Schweissverbindung),
@@ -223,16 +231,25 @@
                 out.push_back(ownerIdFrom(item->recordId));
         return out;
     };
+    // The dictionary of the first matching item, or a null id when there is no list or no such
+    // item. The ids compared with it are never null, so a missing item fails the check.
+    auto firstDictOf = [&dictsOf](const qenPipeSetItemsList* from, const wchar_t* prefix) -> AcDbObjectId {
+        if (from == nullptr)
+            return AcDbObjectId();
+        const std::vector<AcDbObjectId> dicts = dictsOf(*from, prefix);
+        return dicts.empty() ? AcDbObjectId() : dicts.front();
+    };
     const qenPipeSetItemsList* list = listFor(set, false);
     ASSERT_NE(list, nullptr);
     // B adds its DN 80, while its DN 100 is left out because A has supplied that size already.
     EXPECT_EQ(dictsOf(*list, L"Rohr "), (std::vector<AcDbObjectId>{ids[0], ids[1]}));  // 100 from A, 80 from B
-    EXPECT_EQ(dictsOf(*list, L"Flansch")[0], ids[2]);
+    EXPECT_EQ(firstDictOf(list, L"Flansch"), ids[2]);
 
     // The set is closed again when the pointer leaves the scope, before the next list is asked
-    // for.
+    // for. A set that does not open ends only the lambda; the checks after it still run.
     auto setLru = [&](const wchar_t* group, AcDbObjectId dict) {
         AcDbObjectPointer<qenPartsSet> s(set, AcDb::kForRead);
+        ASSERT_EQ(s.openStatus(), Acad::eOk) << group;
         s->setLruDictFor(group, dict);
     };
     // Flanges follow the last-used flange dictionary, cached or not.
@@ -240,21 +257,21 @@
     // This key was cached while the first flange dictionary was in front, so the check shows that
     // a cached list follows a later change.
     list = listFor(set, false);
-    EXPECT_EQ(dictsOf(*list, L"Flansch")[0], ids[3]);
-    EXPECT_EQ(dictsOf(*listFor(set, true), L"Flansch")[0], ids[3]);  // built anew
+    EXPECT_EQ(firstDictOf(list, L"Flansch"), ids[3]);
+    EXPECT_EQ(firstDictOf(listFor(set, true), L"Flansch"), ids[3]);  // built anew
     setLru(L"Flansche", ids[2]);
-    EXPECT_EQ(dictsOf(*listFor(set, false), L"Flansch")[0], ids[2]);
+    EXPECT_EQ(firstDictOf(listFor(set, false), L"Flansch"), ids[2]);
 
     // Pipe pieces keep the dictionary of the time the list was built, until the reset.
     setLru(L"Rohre", ids[1]);
     // The last-used pipe dictionary is now B, yet the cached list still offers the DN 100 piece of
     // A. Code that changes it must reset the static data before the search sees the change.
-    EXPECT_EQ(dictsOf(*listFor(set, false), L"Rohr 100")[0], ids[0]);
+    EXPECT_EQ(firstDictOf(listFor(set, false), L"Rohr 100"), ids[0]);
     qenPipeUebergangsVerbindungen::resetStaticData();
     EXPECT_EQ(qenPipeSetItemsCache::instance().count(), 0);
     // After the reset the list is built again and B comes first, so its own DN 100 record is taken
     // this time.
-    EXPECT_EQ(dictsOf(*listFor(set, false), L"Rohr 100")[0], ids[1]);
+    EXPECT_EQ(firstDictOf(listFor(set, false), L"Rohr 100"), ids[1]);
 }
 
 TEST_F(TransitionChainTest, ItemListsGoWithTheirDrawing)
@@ -265,8 +282,11 @@
     // just asked for.
     EXPECT_EQ(qenPipeSetItemsCache::instance().count(), 1);
     // Closing the drawing drops its lists: a new drawing never sees the old ids' items.
-    while (acDocManager->documentCount() > 0)
-        acDocManager->closeDocument(acDocManager->documents().front().get());
+    while (acDocManager->documentCount() > 0) {
+        // A refused close leaves the document open, and without the assertion the loop would try
+        // the same document forever.
+        ASSERT_EQ(acDocManager->closeDocument(acDocManager->documents().front().get()), Acad::eOk);
+    }
     EXPECT_EQ(qenPipeSetItemsCache::instance().count(), 0);
     ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
     // The fixture's db still points to the closed drawing, and pipingSet() adds its objects
@@ -294,11 +314,15 @@
     list.appendRecord({}, L"B", 100, 100, Schweissverbindung, Schweissverbindung, 0, 16, 60, 0, 5, 0, 0);
     list.appendRecord({}, L"Rohr", 100, 100, Schweissverbindung, Schweissverbindung, 0, 16, 10, 0, 0, 0, 1);
     list.appendRecord({}, L"C", 100, 100, Schweissverbindung, Schweissverbindung, 0, 16, 60, 30, 0, 0, 0);
-    // The items are read back by position, so the order of the four calls above matters.
+    // The items are read back by position, so the order of the four calls above matters. Each
+    // record has like ends and gives one item; a reversed one would shift those after it.
+    ASSERT_EQ(list.count(), 4);
     const qenPipeWegItem* deep = list.items()[0];
     const qenPipeWegItem* shallow = list.items()[1];
     const qenPipeWegItem* pipePiece = list.items()[2];
     const qenPipeWegItem* entering = list.items()[3];
+    // Only a pipe piece enters a length of its own into a way, and the checks below read it.
+    ASSERT_NE(pipePiece->isPipe, 0);
     qenPipeWeg way;
     way.addItem(deep, 0.0);
     way.addItem(pipePiece, 0.0);
